When a message.created payload is rejected for a mandatory field, the error says only "Invalid message.created payload". Eight fields feed that one check, so whoever reads a log cannot tell whether the conversation id was left out or the creation time did not parse. The text meant for logs, what(), should go on to name the JSON keys at fault and say for each one whether it is missing or holds an unusable value. Values from the payload must stay out of it. Callers compare message() exactly, so that text has to stay as it is, and the error must still be caught as a FormatException.

The mandatory check is one condition over eight optionals, and it throws a FormatException with the fixed text "Invalid message.created payload". By the time it throws, the code knows precisely which optionals are empty, but the condition folds that knowledge into a single true or false. The cause is therefore the shape of the check: nothing in it records which operand was empty.

The obvious remedy, a longer message, is ruled out by the error type. FormatException documents message() as the exact text callers compare against, and the declaration of fromJson promises this very text. The base Error, on the other hand, describes what() as the text for logs and says that each subclass adds what its callers act on. Today FormatException fills both from the same string, which is why the log is as terse as the comparison text. Since what() is virtual in the standard exception classes, a small subclass local to this source can keep message() fixed and return a fuller what(). Every handler that catches FormatException or Error by reference keeps working, and no header has to change.

For the stored text I choose QByteArray over std::string. An exception object may be copied while it is being handled, and copying an implicitly shared QByteArray does not allocate, so the copy cannot fail halfway. The constructor builds the bytes from message() and the collected faults, which means the fixed text is written once and the two accessors cannot drift apart at the start.

The long condition gives way to a list of faults and a small lambda that takes a field and its key. If the field has a value, the lambda does nothing; otherwise it appends one entry. I could keep the old condition and work out the names only inside its body, but then every mandatory field would stand in two lists that must agree. With one list, a field that becomes mandatory is checked and named in the same line. The price on a good payload is an empty QStringList and a few branches, which is negligible next to reading the fields.

Naming the key alone leaves a real ambiguity, because the readers give an empty optional both for a key that is not there and for a value they cannot use. So the lambda asks isAbsent() on the raw value: undefined or null is reported as missing, and anything else as unusable. Take a payload that has no conversation_id and a created_at of "soon", and is otherwise sound. At present both message() and what() give "Invalid message.created payload". Afterwards message() gives the same, while what() gives "Invalid message.created payload: missing conversation_id, unusable created_at".

The two identities need some care. The message id can come from "id" or "message_id", so I name "message_id" only when it holds something and "id" otherwise. With an "id" of null and a "message_id" of two spaces, what() ends in "unusable message_id"; with neither key, it ends in "missing id". The client message id falls back to the message id when its own key is absent, and a present key that is not text has its own exception. It can therefore be empty only when the message id is empty too. Listing it would blame "client_message_id" for being absent, which is allowed, so I leave it out and say why in a comment. The payload is still rejected in that case, through the message id.

The faults contain key names and the two words "missing" and "unusable", and never a value, so message content does not leak into logs through this route. The visible difference for the rest of the program is the longer what() on this one rejection. Anything that compares what() instead of message() would notice, which probably nobody does given the documented contract, but that is worth a quick search.

A test should pin message() and what() together for the example with two faults, including the order of the keys. It should also cover a null field reported as missing, a blank status reported as unusable, and the variants of the message id. One more case should confirm that an empty "content" text is still accepted, because messageContentFromJson returns "" for it and the optional is therefore not empty.

@@ -2,9 +2,12 @@
  * Turns a stored-message payload into a struct in three steps: settle the message's identity, read
  * the fields into optionals, then reject the payload if a mandatory one is empty. Only after that
  * check are the optionals dereferenced, so a field made mandatory must be added to it as well as
- * to the result.
+ * to the result. The message() of that rejection is fixed; its what() also names the keys at fault.
  */
 #include "features/chat/model/events/message_created_event_data.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "core/errors/format_exception.h"
 #include "core/json/json_key.h"
@@ -13,6 +16,23 @@
 namespace tovan {
 
 using namespace chat_json;
+
+namespace {
+
+// The rejection of a payload with empty mandatory fields. message() stays the text callers compare
+// against; what(), the text for logs, continues with the faults. These hold keys, never values.
+class IncompleteMessageCreatedException : public FormatException {
+ public:
+  explicit IncompleteMessageCreatedException(const QStringList& faults)
+      : FormatException(QStringLiteral("Invalid message.created payload")),
+        m_what(QStringLiteral("%1: %2").arg(message(), faults.join(QStringLiteral(", "))).toUtf8()) {}
+  const char* what() const noexcept override { return m_what.constData(); }
+
+ private:
+  QByteArray m_what;
+};
+
+}  // namespace
 
 MessageCreatedEventData MessageCreatedEventData::fromJson(const JsonObject& json) {
   const auto id = stringFromJson(json.value(jsonKey("id")));
@@ -41,9 +61,25 @@
   const auto content = messageContentFromJson(json.value(jsonKey("content")));
   const auto status = stringFromJson(json.value(jsonKey("status")));
   const auto createdAt = dateTimeFromJson(json.value(jsonKey("created_at")));
-  if (!messageId || !conversationId || !clientMessageId || !senderType || !contentType || !content || !status ||
-      !createdAt) {
-    throw FormatException(QStringLiteral("Invalid message.created payload"));
+  // Collects a fault for each empty mandatory field. A null counts as missing, like an absent key; a
+  // blank "status" or a "created_at" of "soon" is unusable.
+  QStringList faults;
+  const auto require = [&json, &faults](const auto& field, const char* key) {
+    if (field) return;
+    const bool absent = json.value(jsonKey(key)).isAbsent();
+    faults.append((absent ? QStringLiteral("missing %1") : QStringLiteral("unusable %1")).arg(jsonKey(key)));
+  };
+  // The message id has two keys: "message_id" is named only if it holds something, otherwise "id" is.
+  // The client message id is not listed, since it is empty only if the message id is.
+  require(messageId, json.value(jsonKey("message_id")).isAbsent() ? "id" : "message_id");
+  require(conversationId, "conversation_id");
+  require(senderType, "sender_type");
+  require(contentType, "content_type");
+  require(content, "content");
+  require(status, "status");
+  require(createdAt, "created_at");
+  if (!faults.isEmpty()) {
+    throw IncompleteMessageCreatedException(faults);
   }
   // The optional fields are read only now, straight from the JSON. The avatar URL is a plain
   // string yet is not part of the check above, so its absence does not reach that throw.
